The place search tests miss three things a user of the field depends on. After a confirmed city is stored, nothing types it again to show that it is now a place of the file, chosen without a question. When the city's country is also new, nothing shows that answering "No", or a refused save, leaves that country out too. And nothing types a place while the event is being edited, where the birth must keep its own. Please cover these cases, so that a repeated question, a stray country or an altered birthplace makes a test fail.

The test that adds a city ends each case with the zone offer and the comparison of natalRecord.zone with place.TZ. At that point the city is stored and is the entry's place, and the case is over. What the user meets next time stays unchecked: typing the same letters should find a place of the file, not offer the city for adding once more.

That matters because the session has to recognise its own stored record as the atlas's city. SearchPlaces promises the places of the entry's country first and then the atlas's cities, and ChooseAtlasCity promises that a place of the file that is the city becomes the entry's place at once. A mismatch, perhaps in the stored name or coordinates, would bring the question back, and a "Sí" might then store the city twice.

The second gap is in the test of the endings that must add nothing. Its closing checks compare Places.size() and look for "Manizales" in Places, and then compare the file's bytes. None of them looks at Countries. A new city can bring a new country with it, so undoing it means removing two records, and only the place is checked in memory.

The file's bytes do not close that gap. When the save is refused the file stays as it was, whatever the program still holds in memory. A country left behind there would go unnoticed until some later save wrote it. The session's own description says that a refused or failed save leaves the records as they were, so a check on the records in memory is fair.

The third gap concerns the chart side. Entry() returns natalRecord or eventRecord according to Side(), and the place field serves whichever side is being edited. If a chosen city were written to natalRecord while the event is edited, the user's birth data would change silently. I want one test that types under ChartSide::Event and watches natalRecord.placeId.

For the stored city I continue the existing case instead of writing a separate test, because the saved record, its Id and the typed text are already at hand. Before typing again I choose Medellín and assert that the entry's place differs from place.Id. Without that step the final comparison would hold even if choosing the row did nothing. I also keep the file's bytes and the number of notices, since choosing a known place should change neither.

For a case whose name is Manizales, the present lines stop once the zone is right, so a second question for the same city passes unseen. With the new lines Row(0) has to start with "Manizales" and end with "en el archivo de datos", the entry's placeId has to equal place.Id again, and notifier_.shown.size() has to stay as it was. I compare only the name at the start, because the rest of the row probably differs between a place of the entry's country and a city found through the atlas.

For the country I write a separate test that types "lisbo" twice, first with the answer false and then with true after the file has changed on disk. Putting this into the switch over Ending would need a second city and its own expected names for each ending, while only these two endings get as far as the question. The refused save comes last, so the "No" case does not run after a failed save.

Suppose a fault removes the place after a refused save but keeps "Portugal" in Countries. The present checks accept that: the number of places is right, IndexOfName for "Manizales" gives -1, and the bytes are equal. In the new test IndexOfName on Countries gives an index of 0 or more where -1 is expected, so it fails. The last notice must be a Question for "No" and an Error for the refused save, which proves that each pass ended the way it was meant to.

The event test runs two cases, because choosing a known place and adding a new one probably take different paths through the session. "barran" should give "Barranquilla, Colombia" without a question, and "maniz" should give "Manizales, Colombia" after a "Sí". After each, eventRecord holds the chosen place and natalRecord.placeId is still the birthplace's Id. Going back to ChartSide::Natal must then show Medellín in the field. I set the side through the session, since the subject is where the place lands and not the control that switches sides.

Two steps are now needed in several tests, so they become helpers of the fixture. ChoosePlace picks the country and then the place, in the same order as the two ChooseText calls it replaces; the order matters because the country decides which places are listed. SaveFromElsewhere moves the file's write time five seconds ahead, exactly as the RefusedSave case does today. That case loses its braces, which its body does not need, and keeps its answer and its Error check.

All of this relies on behaviour that the session's header describes or that neighbouring checks already exercise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I leave out a typed text that matches nothing, because I have no stated rule for what the list does then. The opening comment should also mention the stored city and the chart side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typing in the main window's place field lists the country's places of the data file and the atlas's
 // cities that match; a place of the file is chosen at once, a city the file does not have is added as a
-// place only once the user confirms, and Escape or a refused save leaves the place as it was.
+// place only once the user confirms, and from then on it is a place of the file. Escape or a refused
+// save leaves the place as it was, and the place chosen is that of the chart side being edited.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -33,6 +34,11 @@
     }
     QLineEdit *Field() { return Find<QComboBox>("CBLugar")->lineEdit(); }
     QAbstractItemView *List() { return Field()->completer()->popup(); }
+    // Chooses a place of the file in the two lists, its country first.
+    void ChoosePlace(const char *country, const char *place) {
+        testsupport::ChooseText(Find<QComboBox>("CBPais"), QString::fromUtf8(country));
+        testsupport::ChooseText(Find<QComboBox>("CBLugar"), QString::fromUtf8(place));
+    }
     // Types into the place field as a person does, after selecting what it shows.
     void Type(const char *text) {
         window_->activateWindow();
@@ -55,6 +61,11 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Another program saves the file meanwhile: this one's next save is refused.
+    void SaveFromElsewhere() {
+        std::filesystem::last_write_time(dataFile_, std::filesystem::last_write_time(dataFile_) +
+                                                        std::chrono::seconds(5));
     }
     database::Database Saved() {
         database::Database saved;
@@ -83,8 +94,7 @@
     const std::string before = FileBytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        testsupport::ChooseText(Find<QComboBox>("CBPais"), QString::fromUtf8(c.country));
-        testsupport::ChooseText(Find<QComboBox>("CBLugar"), QString::fromUtf8(c.place));
+        ChoosePlace(c.country, c.place);
         Type(c.typed);
         ASSERT_TRUE(List()->isVisible());
         EXPECT_TRUE(Row(0).startsWith(QString::fromUtf8(c.first))) << Row(0).toStdString();
@@ -147,6 +157,20 @@
         ASSERT_TRUE(zone.has_value());
         EXPECT_EQ(zone->zoneId, c.zone);
         EXPECT_EQ(w.Workspace().natalRecord.zone, place.TZ);
+
+        // From now on it is a place of the file: typed again, it is chosen without a question.
+        const std::string stored = FileBytes();
+        const std::size_t notices = notifier_.shown.size();
+        ChoosePlace("Colombia", "Medellín");
+        ASSERT_NE(w.Session().Entry().placeId, place.Id);
+        Type(c.typed);
+        ASSERT_TRUE(List()->isVisible());
+        EXPECT_TRUE(Row(0).startsWith(QString::fromUtf8(c.name))) << Row(0).toStdString();
+        EXPECT_TRUE(Row(0).endsWith("en el archivo de datos")) << Row(0).toStdString();
+        ChooseFirst(c.arrow);
+        EXPECT_EQ(w.Session().Entry().placeId, place.Id);
+        EXPECT_EQ(notifier_.shown.size(), notices) << notifier_.LastText();
+        EXPECT_EQ(FileBytes(), stored);
     }
 }
 
@@ -171,15 +195,12 @@
             notifier_.answers.push_back(false);
             ChooseFirst();
             break;
-        case Ending::RefusedSave: {
-            // Another program saved the file meanwhile: this one's save is refused.
-            std::filesystem::last_write_time(dataFile_, std::filesystem::last_write_time(dataFile_) +
-                                                            std::chrono::seconds(5));
+        case Ending::RefusedSave:
+            SaveFromElsewhere();
             notifier_.answers.push_back(true);
             ChooseFirst();
             EXPECT_EQ(notifier_.shown.back().kind, NoticeKind::Error);
             break;
-        }
         case Ending::Escape:
             QTest::keyClick(List(), Qt::Key_Escape);
             break;
@@ -200,6 +221,56 @@
         EXPECT_EQ(database::IndexOfName(w.Workspace().db.Places, "Manizales"), -1);
         EXPECT_EQ(FileBytes(), before);
     }
+}
+
+// A city whose country the file lacks too: without a confirmed save neither of them is added.
+TEST_F(PlaceSearch, NoCountryIsLeftBehindWithoutAConfirmedSave) {
+    TFormMain &w = OpenAtAna();
+    const std::int32_t medellin = w.Session().Entry().placeId;
+    for (const bool confirmed : {false, true}) { // "No", then "Sí" with the save refused
+        SCOPED_TRACE(confirmed);
+        const std::string before = FileBytes();
+        notifier_.Clear();
+        Type("lisbo");
+        ASSERT_TRUE(List()->isVisible());
+        if (confirmed)
+            SaveFromElsewhere();
+        notifier_.answers.push_back(confirmed);
+        ChooseFirst();
+        ASSERT_FALSE(notifier_.shown.empty());
+        EXPECT_EQ(notifier_.shown.back().kind, confirmed ? NoticeKind::Error : NoticeKind::Question);
+        EXPECT_EQ(database::IndexOfName(w.Workspace().db.Countries, "Portugal"), -1);
+        EXPECT_EQ(database::IndexOfName(w.Workspace().db.Places, "Lisboa"), -1);
+        EXPECT_EQ(w.Session().Entry().placeId, medellin);
+        EXPECT_EQ(FileBytes(), before);
+    }
+}
+
+// With the event being edited, the place typed is the event's and the birth keeps its own.
+TEST_F(PlaceSearch, ThePlaceTypedIsThatOfTheSideBeingEdited) {
+    struct Case {
+        const char *typed, *chosen;
+        bool added; // a city the file does not have
+    } const cases[] = {
+        {"barran", "Barranquilla, Colombia", false},
+        {"maniz", "Manizales, Colombia", true},
+    };
+    TFormMain &w = OpenAtAna();
+    const std::int32_t birthplace = w.Session().Entry().placeId;
+    w.Session().SetSide(session::ChartSide::Event);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ChoosePlace("Colombia", "Medellín");
+        Type(c.typed);
+        ASSERT_TRUE(List()->isVisible());
+        if (c.added)
+            notifier_.answers.push_back(true);
+        ChooseFirst();
+        EXPECT_EQ(PlaceName(w.Workspace().eventRecord.placeId), c.chosen);
+        EXPECT_EQ(w.Workspace().natalRecord.placeId, birthplace);
+    }
+    w.Session().SetSide(session::ChartSide::Natal);
+    EXPECT_EQ(Field()->text(), QString::fromUtf8("Medellín"));
 }
 
 // The list open under the place field, to be looked at (CEL_SCREENSHOT_DIR).
